The string benchmarks say little about how the framework string performs in 32-bit storage. Appending single characters and copying are measured only on text that fits in 8 bits, and the comparison runs widen at most one of the two operands. One character above U+00FF is enough to move a whole text to 32-bit storage, so those costs matter.

Please measure character-by-character appending and copying on 32-bit text, each next to std::u32string, and comparison with both operands in 32-bit storage. Existing runs should keep their names and what they measure.

CString has two storage forms. It holds code points in bytes while they all fit, and it switches to 32-bit units once a larger code point is stored or a 32-bit string is mixed in. These are probably separate paths in append, copy and compare, with different memory needs, so a benchmark that exercises one form says little about the other. The opening comment promises appending, copying and comparing, but for these operations the 32-bit form is barely covered.

Copying shows this plainly. BM_Copy_CString builds its source from a std::string filled with 'x', and the char constructor turns bytes into code points 0 to 255, so the source is always 8-bit. The registered lengths 10, 26, 40 and 200 are chosen around the 8-bit inline limit of 26 characters. The inline buffer holds only 5 characters in 32-bit form, and nothing measures a copy on either side of that limit.

Character appending has the same gap. The registered runs of BM_AppendChars_CString probably add only ASCII letters, which is what appendChar is suited to, since it takes a uint8_t. Text outside Latin-1 has to go through appendCodePoint, which widens for values above 255. That function has its own growth behaviour to watch, because each character takes four bytes instead of one.

Comparison is half covered. BM_Compare_CString reads a second argument, and any nonzero value sends y through toWide while x stays as constructed, in 8-bit storage. So the runs cover 8-bit against 8-bit and 8-bit against 32-bit. Two 32-bit operands are never compared, although two keys that both contain non-Latin text in an ordered map lead to exactly that case.

For comparison the natural step is to extend the existing argument instead of writing another function. I let it count the operands in 32-bit storage: 0 for none, 1 for y only, 2 for both. Take the arguments {8, 2}. Under the present condition 2 is merely nonzero, so y becomes wide, x stays 8-bit, and the run repeats what {8, 1} measures. With separate tests for at least 1 and at least 2, both strings are wide before the loop starts. The arguments {8, 0} and {8, 1} select the same storage as they do now.

For appending and copying I prefer separate functions over a second argument. Adding an argument to BM_Copy_CString would turn a run name such as BM_Copy_CString/10 into BM_Copy_CString/10/0, and saved results or filters that use the old name would no longer match. BM_AppendWideChars_CString and BM_CopyWide_CString leave the existing names alone, at the price of a little repeated loop code, which is already how this file pairs its benchmarks.

Each of the two new CString benchmarks needs a fair counterpart. std::string holding UTF-8 would be the wrong one, because it stores a different number of bytes per character and would be measuring another encoding. std::u32string also uses four bytes per character and comes from the <string> header, so no new include is needed. For comparison I add no such counterpart: the useful reading there is the third storage combination beside the two that BM_Compare_CString already has.

The appended characters must force 32-bit storage from the first call, otherwise a run would mix both forms. I cycle through sixteen Greek letters by adding i & 15 to 0x3B1. For n = 16 the run appends U+03B1 up to U+03C0, all above 255, so the first appendCodePoint already widens the empty string. The string is created inside the timed loop, so widening, growth and destruction all count. That is intended, since code that builds such a text pays for all of them.

The copy source is n euro signs, U+20AC, for both string types. For CString I build it with appendCodePoint before the loop, so only making and destroying the copy is timed. Repeating one character mirrors the 'x' text of the 8-bit benchmark. Building the source by appending may leave it with spare capacity, but the copy should probably depend on the length alone; that is worth a look if a number seems odd.

The copy lengths deserve some care. By the size rule in setLength, a 32-bit string of n characters needs 4 * n + 4 bytes. Length 5 needs 24 bytes, which fits the 27-byte inline buffer, while length 6 needs 28 and does not. Registering 5 and 6 puts a run on each side of that boundary, and 40 and 200 match lengths already used for 8-bit copies. On the other side, libstdc++ keeps at most 3 char32_t characters inside a std::u32string, so all four lengths allocate there. A reader should know that before comparing the figures for length 5, so I say it in a comment beside the registrations.

For DoNotOptimize I pass wideData() in the new functions, because the storage really is 32-bit there and the pointer type then says so. The item count for appending stays in characters, not bytes, so its rate can be set directly beside the existing 8-bit append runs. The copy functions report no item count, the same as BM_Copy_CString.

There is no check to write in the usual sense, since these are measurements. What I would confirm is that the program lists seventeen additional runs: six for appending, eight for copying and three for comparison. Every earlier run name must still be present. A quick look at isWide() on the strings involved would confirm that they are in 32-bit storage. The visible cost is a longer full run, which a benchmark filter can avoid. The opening comment also needs a sentence on the 32-bit text, because it currently names only std::string as the counterpart for appending and copying.

@@ -1,5 +1,6 @@
 // The framework string against std::string: appending, copying, comparing, and UTF-8 in both directions
-// (against a plain byte copy of the same text, the floor any conversion pays).
+// (against a plain byte copy of the same text, the floor any conversion pays). Appending characters and
+// copying are also measured on text in 32-bit storage, against std::u32string.
 #include "Core/CByteBuffer.h"
 #include "Core/CString.h"
 
@@ -93,6 +94,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Character by character again, with Greek letters, which need 32-bit storage.
+void BM_AppendWideChars_CString(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state)
+    {
+        CString s;
+        // U+03B1 to U+03C0, all above 255, so the first call already widens the string.
+        for (int i = 0; i < n; ++i)
+            s.appendCodePoint(uint32_t(0x3B1 + (i & 15)));
+        benchmark::DoNotOptimize(s.wideData());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AppendWideChars_StdU32String(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state)
+    {
+        std::u32string s;
+        for (int i = 0; i < n; ++i)
+            s.push_back(char32_t(0x3B1 + (i & 15)));
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Copy_CString(benchmark::State& state)
 {
     // The source is built once before the loop; only making and destroying the copy is timed.
@@ -110,6 +139,31 @@
     for (auto _ : state)
     {
         std::string copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// Copies of n euro signs, four bytes per character in both string types.
+void BM_CopyWide_CString(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    // Built before the loop, so neither the widening nor the growth of the source is timed.
+    CString source;
+    for (int i = 0; i < n; ++i)
+        source.appendCodePoint(0x20AC);
+    for (auto _ : state)
+    {
+        CString copy(source);
+        benchmark::DoNotOptimize(copy.wideData());
+    }
+}
+
+void BM_CopyWide_StdU32String(benchmark::State& state)
+{
+    const std::u32string source(size_t(state.range(0)), char32_t(0x20AC));
+    for (auto _ : state)
+    {
+        std::u32string copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -122,10 +176,12 @@
     std::string a(size_t(n), 'k'), b = a;
     b.back() = 'l';
     CString x(a.c_str()), y(b.c_str());
-    // The second argument selects a run in which y goes through toWide first. This happens before
-    // the loop, so the conversion itself is not timed.
-    if (state.range(1))
+    // The second argument counts the operands in 32-bit storage: 0 for none, 1 for y only, 2 for
+    // both. toWide runs before the loop, so the conversion itself is not timed.
+    if (state.range(1) >= 1)
         y.toWide(y.length());
+    if (state.range(1) >= 2)
+        x.toWide(x.length());
     for (auto _ : state)
         benchmark::DoNotOptimize(CString::compare(x, y));
 }
@@ -202,7 +258,14 @@
 // With libstdc++, which stores up to 15 characters inside the object, length 10 needs no
 // allocation while 26, 40 and 200 do.
 BENCHMARK(BM_Copy_StdString)->Arg(10)->Arg(26)->Arg(40)->Arg(200);
-BENCHMARK(BM_Compare_CString)->Args({8, 0})->Args({64, 0})->Args({1024, 0})->Args({8, 1})->Args({64, 1})->Args({1024, 1});
+BENCHMARK(BM_AppendWideChars_CString)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_AppendWideChars_StdU32String)->Arg(16)->Arg(256)->Arg(4096);
+// The inline buffer of CString holds 5 characters of 32 bits, so lengths 5 and 6 lie on either side of
+// its limit. libstdc++ stores up to 3 inside a std::u32string, so there all four lengths allocate.
+BENCHMARK(BM_CopyWide_CString)->Arg(5)->Arg(6)->Arg(40)->Arg(200);
+BENCHMARK(BM_CopyWide_StdU32String)->Arg(5)->Arg(6)->Arg(40)->Arg(200);
+BENCHMARK(BM_Compare_CString)->Args({8, 0})->Args({64, 0})->Args({1024, 0})->Args({8, 1})->Args({64, 1})->Args({1024, 1})
+    ->Args({8, 2})->Args({64, 2})->Args({1024, 2});
 BENCHMARK(BM_Compare_StdString)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Utf8Decode_CString)->Apply(textArgs);
 BENCHMARK(BM_Utf8Encode_CString)->Apply(textArgs);
